In the results table, a plug-in whose record arrived with an empty name gets a blank Name cell, even when the scan knows another name for it. In a shell with many sub-plug-ins, such rows can only be told apart by their ids. Please fill the cell from what is already known: for a sub-plug-in, the name its shell lists for it, and failing that, or for a library, the record's product. Rows with a name of their own must stay as they are, and a row with none of these names stays blank.

The Name cell in RowOf is the indent followed by FitWidth(record.name, kWidestText), so the record's name is its only source. When that name is an empty string, the cell holds nothing but the indent. The version cell at least falls back to "-", but a dash would not help here either, because the reader wants to know which plug-in the row is about. A plug-in that does not answer the question for its name probably produces such a record, and so does one whose scan failed early.

Two better sources already exist. SPluginRecord carries a product text beside the name. A shell's record also lists its sub-plug-ins in shells, each with an id and the name the shell gave it. For a sub-plug-in I prefer the shell's name, because the product may well be the same text for everything in the shell. The product comes second for a sub-plug-in and is the only fallback for a library.

RowOf receives a single entry and therefore cannot reach the shell. TableRow has the whole list and the index, so it is the right place to settle the name, which it can then pass to RowOf as a parameter. The alternative is to give RowOf the list and a position, but then the function that formats cells would also have to search for other entries. TableRow has to move below ShellPosition, since ShownName reuses that lookup instead of repeating its loop over the ids. ShellPosition's comment says it is for sorting, which is no longer its only use, so the comment should describe the index it returns.

To find the shell, I rely on the order CoveredEntries promises: a library's entry comes first and its sub-plug-ins follow. ShellOf walks upwards from the sub-plug-in to the nearest entry that is not a sub-plug-in. That entry may belong to another file if the shell has no entry of its own, so the paths must be compared before it is trusted. The database compares paths without regard to ASCII case, and FoldedPath gives exactly that form, so a difference in case does not hide the shell. If the walk finds no matching library, ShellOf returns null, ShellPosition answers SIZE_MAX for it, and the product is used.

Take a shell that lists id 0x41424344 as "Wide Echo", and a sub-plug-in entry with that subId whose record has an empty name. Today its Name cell is just the two-space indent. With the fallback it is the indent followed by "Wide Echo". For a library whose record has an empty name and the product "Tape Delay", the cell is an empty string today and becomes "Tape Delay". If the shell lists the id with an empty name, which SSubPlugin allows, the sub-plug-in's own product is tried next.

Rows that already have a name keep it, because ShownName returns record.name before it looks anywhere else. It does the same when hasRecord is false, so an entry without a record triggers no search; RowOf probably answers those with dashes before it uses the name. When every source is empty, the cell stays blank as it is today. The chosen name still goes through FitWidth, so a long product or listed name is cut to kWidestText like any other.

The table is also written in pieces, and each row is probably built once to measure the columns and once to print. Both have to see the same name, or the columns would not line up, and putting the choice in TableRow takes care of that as long as both go through it. The upward walk happens only for nameless sub-plug-ins with a record, so its cost is limited to the rows that need it and is bounded by the size of one shell when the shell has its entry.

A test should pin down the two examples above, plus a nameless sub-plug-in whose shell is missing from the list while another library stands above it. That row must show the sub-plug-in's product and nothing taken from the other library. It is also worth checking a shell entry whose path differs only in case, and a named sub-plug-in whose shell lists a different name, which must keep its own. The JSON results are meant to report the record as it arrived, so this choice belongs to the table alone.

@@ -34,7 +34,8 @@
 /// A table row: one text per column.
 using CRow = std::vector<std::string>;
 
-CRow RowOf(const SDatabaseEntry& entry)
+/// The entry's row; name is the text for its name column (see ShownName), not yet cut or indented.
+CRow RowOf(const SDatabaseEntry& entry, const std::string& name)
 {
     const SScanOutcome& outcome = entry.outcome;
     const SPluginRecord& record = outcome.record;
@@ -51,7 +52,7 @@
     const std::string indent = entry.isSubPlugin ? "  " : "";
     return {OutcomeLabel(outcome.kind),
             DisplayId(record.id),
-            indent + FitWidth(record.name, kWidestText),
+            indent + FitWidth(name, kWidestText),
             FitWidth(record.vendor, kWidestText),
             record.version.empty() ? "-" : record.version,
             CategoryName(record.category),
@@ -62,16 +63,10 @@
 
 const CRow kTableHeader = {"Outcome", "Id", "Name", "Vendor", "Version", "Category", "In/Out", "Platform", "Library"};
 
-/// The row of the table for index 0 (its header) and of entries[index - 1] after it.
-CRow TableRow(const std::vector<const SDatabaseEntry*>& entries, std::size_t index)
-{
-    return index == 0 ? kTableHeader : RowOf(*entries[index - 1]);
-}
-
 // Files that are not plug-ins do not count as problems, so they leave the exit code clean.
 bool IsProblem(EOutcome kind) { return kind != EOutcome::Scanned && kind != EOutcome::NotPlugin; }
 
-/// The shell's order of a sub-plug-in, for sorting; unknown ids go last.
+/// The index of a sub-plug-in in its shell's list; SIZE_MAX for unknown ids, so that they sort last.
 std::size_t ShellPosition(const SDatabaseEntry* library, uint32_t id)
 {
     // SIZE_MAX sorts a sub-plug-in after the listed ones when its shell has no record or does not
@@ -83,6 +78,43 @@
         if (shells[index].id == id)
             return index;
     return SIZE_MAX;
+}
+
+/// The entry of the shell that holds the sub-plug-in at entries[position]; null when it is not listed.
+const SDatabaseEntry* ShellOf(const std::vector<const SDatabaseEntry*>& entries, std::size_t position)
+{
+    // A library stands before its sub-plug-ins, so the nearest library above is the shell. When the
+    // shell has no entry of its own, that library is another file, which the paths tell.
+    const std::string path = FoldedPath(entries[position]->path);
+    while (position > 0) {
+        const SDatabaseEntry* above = entries[--position];
+        if (!above->isSubPlugin)
+            return FoldedPath(above->path) == path ? above : nullptr;
+    }
+    return nullptr;
+}
+
+/// The name the table shows for entries[position]: its record's, else the one its shell lists for
+/// it, else the record's product; empty when there is none of them.
+std::string ShownName(const std::vector<const SDatabaseEntry*>& entries, std::size_t position)
+{
+    const SDatabaseEntry& entry = *entries[position];
+    const SPluginRecord& record = entry.outcome.record;
+    if (!entry.outcome.hasRecord || !record.name.empty())
+        return record.name;
+    if (entry.isSubPlugin) {
+        const SDatabaseEntry* shell = ShellOf(entries, position);
+        const std::size_t listed = ShellPosition(shell, entry.subId);
+        if (listed != SIZE_MAX && !shell->outcome.record.shells[listed].name.empty())
+            return shell->outcome.record.shells[listed].name;
+    }
+    return record.product;
+}
+
+/// The row of the table for index 0 (its header) and of entries[index - 1] after it.
+CRow TableRow(const std::vector<const SDatabaseEntry*>& entries, std::size_t index)
+{
+    return index == 0 ? kTableHeader : RowOf(*entries[index - 1], ShownName(entries, index - 1));
 }
 
 } // namespace
